The ONVIF peer tests confirm that an answer belongs to its request only for the preset save. The pan query, the zoom query and the preset recall stop once the answer is parsed, and no test hands a request an answer to a different operation. A codec that accepted a stranger's answer would therefore pass, and a camera could take a wrong reply as success. Have the tests confirm that the pan, zoom, save and recall answers are accepted by their own requests, and that swapped pan and recall answers are refused with status 303.

In the position and presets test, only the save goes through the whole life of an exchange: the request adopts the answer with AddChild, and ValidateResponse then runs on the request. For pan and zoom the test reads the value and status from the answer and moves on. The recall ends at the status that Exchange returns. That status says that the answer parsed, not that it answers the request which was sent.

The difference matters because ValidateResponse is where the codec compares the two. MessageOnvif.h documents that an answer whose element is not the request's own response fails the request with 303, and that this status is set on the answer. The save covers only the accepting side of that rule. If the comparison always returned ZRN_STATUS_OK, the present lines would still pass as long as the token was stored, because no request here ever gets an answer that is not its own.

The step needs the same two calls every time, so I put them in a small helper beside the tests, Adopt, which releases the answer into the request and returns the result of ValidateResponse. I considered doing this inside Exchange, but the tests read results from the answer pointer after Exchange returns, and a mismatch can only be staged if the answer is still free to go to another request. Keeping adoption as its own step leaves Exchange as one plain round and lets a test choose the pair.

Ownership needs care. After adoption the answer belongs to the request, so the pointer is empty and must not be read. For pan and zoom I therefore adopt only after the value and status checks, and the next Exchange fills the pointer again. The recall's Exchange is checked with EXPECT_EQ today, which lets the test continue after a failure. Exchange can return before it makes an answer, for example when connect fails, and adopting an empty pointer would then be wrong, so that check becomes an ASSERT_EQ. The condition stays the same; a failure simply ends the test there. The save still has to be validated before the recall is generated, since the recall needs the token learned for preset 5.

For the refusal I use one pan query and one recall of preset 5, each sent and answered properly, and then swap the answers. Both requests have really been generated, so the only thing wrong is the pairing. Pan and zoom would not do as the pair: both are read from the same kind of status answer, so by the documented rule either answer probably passes for the other. The recall uses token 20, which the responder holds, so the exchange itself succeeds.

Take the position 0.5,0,0.5. The pan answer read on its own gives (0.5 + 1) / 2 of 35999, cut to 26999, and the new test checks this before the swap to show that the answer is sound. Once the recall has adopted it, Adopt returns 303, and GetResultUint(0, value) on the recall also returns 303, because the result readers report a failed status in the chain of first children before they read any value. Under the present lines the same pan answer is only checked for 26999 and its not-read status, and nothing asks whose answer it is.

The opposite direction is pinned as well: the pan query that adopts the recall's answer gets 303 from Adopt and from GetStatus. I read the status there and not a result, because a recall's answer probably holds no result, and a missing result is itself reported as 303, so reading one would prove little.

I compare against the number 303, since that is how the codec's header states the rule, and cast the status to int so that both sides of the comparison have the same type. The new test ends with the responder's error list being empty, which confirms that both requests were well formed and that the refusals come from the codec alone. Only the tests change, so nothing that uses the codec behaves differently.

@@ -117,6 +117,14 @@
     return st;
 }
 
+// Gives the answer to a request as its child, as the transport does, and returns whether the
+// request accepts it. The answer belongs to the request afterwards, so the pointer is left empty:
+// read what is wanted from the answer first. The next exchange may fill the pointer again.
+ZRN_Status Adopt(ZRN_MessageOnvif& request, MessagePtr& answer) {
+    request.AddChild(answer.release());
+    return request.ValidateResponse();
+}
+
 TEST(MessageOnvifPeer, PositionAndPresetsAgainstTheResponder) {
     OnvifResponder responder;
     ASSERT_TRUE(responder.Start({"--position", "0.5,0,0.5", "--moving", "1", "--pieces"}));
@@ -133,6 +141,7 @@
     // 26999.25, cut to 26999. The value is delivered although its status says not read.
     EXPECT_EQ(26999u, value);
     EXPECT_EQ(ZRN_STATUS_COM_READ_STATUS_NOT_READ, status);
+    EXPECT_EQ(ZRN_STATUS_OK, Adopt(*pan, answer));
 
     MessagePtr zoom = NewMessage(&camera, ZRN_MESSID_ZOOM_GET);
     ASSERT_EQ(ZRN_STATUS_OK, Exchange(responder.Port(), *zoom, answer));
@@ -141,19 +150,18 @@
     // Zoom runs from 0 to 1, and 0.5 is halfway between 100 and 3500: 100 + 0.5 * 3400 = 1800.
     EXPECT_EQ(1800u, value);
     EXPECT_EQ(ZRN_STATUS_OK, status);
+    EXPECT_EQ(ZRN_STATUS_OK, Adopt(*zoom, answer));
 
     // A new preset takes the token that the camera gives it (its lowest free number: it holds
     // "1" and "20"), and is recalled by that token.
     camera.GetCommParams()->ClearOnvifPresetTokens(true);
     MessagePtr save = NewMessage(&camera, ZRN_MESSID_PRESET_SAVE, {5});
     ASSERT_EQ(ZRN_STATUS_OK, Exchange(responder.Port(), *save, answer));
-    // The saved request takes over the answer as its child, because ValidateResponse works on the
-    // request and its children. This step must come before the recall, which needs the token
-    // learned here for preset 5. The emptied pointer is filled again by the next exchange.
-    save->AddChild(answer.release());
-    ASSERT_EQ(ZRN_STATUS_OK, save->ValidateResponse());
+    // This step must come before the recall, which needs the token learned here for preset 5.
+    ASSERT_EQ(ZRN_STATUS_OK, Adopt(*save, answer));
     MessagePtr recall = NewMessage(&camera, ZRN_MESSID_PRESET_GOTO, {5});
-    EXPECT_EQ(ZRN_STATUS_OK, Exchange(responder.Port(), *recall, answer));
+    ASSERT_EQ(ZRN_STATUS_OK, Exchange(responder.Port(), *recall, answer));
+    EXPECT_EQ(ZRN_STATUS_OK, Adopt(*recall, answer));
     // Captures are numbered in sending order: pan 1, zoom 2, save 3, recall 4. The save names no
     // token, as the camera is to choose it, and the recall then carries 2.
     EXPECT_EQ(std::string::npos, responder.Captured(3).find("PresetToken"));
@@ -194,6 +202,33 @@
     ASSERT_EQ(1u, found->m_PTZConfiguration.size());
     EXPECT_EQ(L"ptz0", found->m_PTZConfiguration[0]->m_token);
     EXPECT_EQ(L"node0", found->m_PTZConfiguration[0]->m_NodeToken);
+    EXPECT_EQ("", responder.Errors());
+}
+
+// Two sound answers, each given to the request of the other: neither request may accept it.
+TEST(MessageOnvifPeer, AnswersToAnotherOperationAreRefused) {
+    OnvifResponder responder;
+    ASSERT_TRUE(responder.Start({"--position", "0.5,0,0.5"}));
+    OnvifCamera camera(responder.Port());
+    camera.GetCommParams()->SetOnvifPresetToken(5, L"20");
+    MessagePtr pan = NewMessage(&camera, ZRN_MESSID_PAN_GET);
+    MessagePtr position;
+    ASSERT_EQ(ZRN_STATUS_OK, Exchange(responder.Port(), *pan, position));
+    MessagePtr recall = NewMessage(&camera, ZRN_MESSID_PRESET_GOTO, {5});
+    MessagePtr recalled;
+    ASSERT_EQ(ZRN_STATUS_OK, Exchange(responder.Port(), *recall, recalled));
+    // On its own the position can be read.
+    uint32_t value = 0;
+    ASSERT_EQ(ZRN_STATUS_OK, position->GetResultUint(0, value));
+    EXPECT_EQ(26999u, value);
+
+    // The status of an answer that is not the response to the request's operation.
+    const int notTheAnswer = 303;
+    EXPECT_EQ(notTheAnswer, static_cast<int>(Adopt(*pan, recalled)));
+    EXPECT_EQ(notTheAnswer, static_cast<int>(pan->GetStatus()));
+    EXPECT_EQ(notTheAnswer, static_cast<int>(Adopt(*recall, position)));
+    // The refusal also keeps the position from being read as a result of the recall.
+    EXPECT_EQ(notTheAnswer, static_cast<int>(recall->GetResultUint(0, value)));
     EXPECT_EQ("", responder.Errors());
 }
 
